When a blank cart cannot be made, the deck reports the error but still marks itself loaded. The Load commands are then refused, although there is no cart to record on. Giving up the custom or quick cart dialog, or failing to take back a recording at start, also leaves the deck saying where a cart came from when it holds none.

A blank-cart load that ends without a cart should leave the deck empty, with no cart kind or origin behind, and ready for the next load. A failed recovery should leave no origin either. Error texts and successful loads stay as they are.

The trouble starts in QuickRecordLoad. It works out whether the blank file could be made, keeps the answer in made, and reports a failure. It then carries on as if there were a cart: it fills the time labels and the format, sets DeckLoaded and Stopped, and moves the focus to RecordButton. Only the WaveIn settings are skipped when made is false, and the false result merely stops the caller from going on to GetReadyToRecord.

The consequence is in the guards of the load commands. LoadStandardCart1Click, LoadBlankcustomCart1Click and the others return at once when DeckLoaded is true. After a failed blank cart the operator therefore has a deck that looks loaded, offers Record, and refuses another load. RecordFileName was never set to the new path in that case, so there is nothing sensible to record into. The operator probably has to eject a cart that does not exist.

The second weakness is smaller but has the same root. Each blank-cart command writes CartKind and CartOrigin before it knows whether a cart will come. The custom and quick commands clear CartKind when their dialog is not answered with mrOk, but they leave CartOrigin at OriginOriginate. If ShowModal raises, both values stay. CartMadeHere answers from CartOrigin alone, so it says yes for a deck that holds nothing.

LoadTheOrphan has the same gap. Its catch block clears SourcePath, RecordFileName and CartKind, but not CartOrigin. TakeExistingFile sets the origin to OriginExisting before it reads the file, so a recording that does not read leaves that origin behind. One more clear beside the other three is enough there.

For QuickRecordLoad I want the failure to end the function. Once the reason has been told, it calls EmptyDeck and returns false, and everything below that point may assume a file that exists and is open in RecFile. EmptyDeck is the right routine because a by-name load that fails on an existing file already goes through it. It is also probably what Eject uses on a deck prepared for recording, so it should undo EnableForRecording too; that is worth confirming in its body.

With the failure handled early, the inTemp and ready flags are no longer needed. The three outcomes become one chain: a path outside the temporary folder gets its notice, a folder that DeckTempReady cannot provide is reported as it is now, and a file that cannot be written or opened gets "Error creating wave file." The texts and the order of the checks stay the same. RecordFileName is assigned only after the failure branch, so it still changes only for a cart that was made.

For the kind and origin, I considered adding CartOrigin.clear() next to each CartKind.clear(). That covers the cancelled dialogs but not an exception from ShowModal, and it repeats the rule in every command. I also considered setting the origin inside QuickRecordLoad. That would change what a dialog gets if it asks the deck for the origin while it is open, and it does nothing for the kind.

Instead I make a small file-local class, TBlankCartLoad. Its constructor sets both values, so a dialog that asks SettingUpCustomCart still gets the right answer. Its Run method performs the shared sequence of QuickRecordLoad followed by GetReadyToRecord. Its destructor clears both strings if the deck is not loaded by then. That covers a cancelled dialog, a file that could not be made and an exception, without a separate branch for each.

The destructor tests DeckLoaded itself rather than a success flag of its own. If GetReadyToRecord raises after the cart went in, the deck does hold a cart, and its kind and origin must stay. CartKind, CartOrigin and DeckLoaded are private to TSVMain, so the member functions pass references to them. QuickRecordLoad and GetReadyToRecord are public, so the class needs no friendship and no new declaration in the header.

Take the custom cart dialog answered with Cancel on an empty deck. Today CartKind ends as "" and CartOrigin as "ORIGINATE", so CartMadeHere returns true. With the guard, Run is not called, DeckLoaded is false when the function ends, and both strings are "". CartMadeHere then returns false.

Now take a by-name cart called news.wav whose header WriteBlankHeader cannot write. Today made is false, the operator reads "Error creating wave file.", and DeckLoaded becomes true with CartKind at "BYNAME" and CartOrigin at "ORIGINATE". After the change the same message appears once, EmptyDeck runs, QuickRecordLoad returns false, and the guard clears the kind and the origin. The next Load command passes its DeckLoaded check.

LoadByNameEntry still returns true after such a failure, so its dialog closes as it does now. Keeping the dialog open for another try might be pleasant, but it is a separate decision about that dialog, and the operator can simply open it again. The quick cart command also keeps its reset of StartOffset, PausePosition and the slider after the dialog, whatever the outcome was.

LoadStandardCart1Click and AutoLoadStandard contain the same sequence, so the menu command can set InitialDir and then call AutoLoadStandard. The second DeckLoaded check inside it is harmless, because the menu command has just made the same check. The start-up code calls AutoLoadStandard when a cart file was named on the command line. A failure there now leaves an empty deck instead of a loaded one with no cart.

Tests should pin the failure first: make the blank file impossible to create, load a standard cart, and expect one error notice, DeckLoaded false, an empty kind and origin, and a later load that succeeds once the cause is gone. Others should cancel the custom and quick dialogs and check the origin, and attempt the recovery of an unreadable file. A successful blank cart of each kind should still end with its kind, the origin "ORIGINATE" and the input set to the format of the file.

@@ -27,6 +27,36 @@
   localtime_r(&t, &local);
   return local;
 }
+
+// A blank cart on its way into the deck. Its kind and origin stand from the start, so that a dialog
+// can ask the deck for them. When the load ends without a cart in the deck (the dialog given up, the
+// file not made, an exception on the way), neither stays behind.
+class TBlankCartLoad {
+public:
+  TBlankCartLoad(TSVMain& deck, const bool& loaded, std::string& kind, std::string& origin, const char* newKind)
+      : deck_(deck), loaded_(loaded), kind_(kind), origin_(origin) {
+    kind_ = newKind;
+    origin_ = OriginOriginate;
+  }
+  ~TBlankCartLoad() {
+    if (loaded_) return;
+    kind_.clear();
+    origin_.clear();
+  }
+  TBlankCartLoad(const TBlankCartLoad&) = delete;
+  TBlankCartLoad& operator=(const TBlankCartLoad&) = delete;
+
+  // Makes the cart's file and, when that worked, readies the deck to record on it.
+  void Run() {
+    if (deck_.QuickRecordLoad()) deck_.GetReadyToRecord();
+  }
+
+private:
+  TSVMain& deck_;
+  const bool& loaded_;  // the deck's own flag, read when the load ends
+  std::string& kind_;
+  std::string& origin_;
+};
 }  // namespace
 
 bool TSVMain::FileReadOnly(const std::string& path) const { return IsReadOnly(path); }
@@ -186,9 +216,8 @@
   if (plat::MessageDlg(path + "\r\n\r\nThis file was not found. Would you like to create it it now?", mtWarning,
                        mbYesNoCancel) != mrYes)
     return false;
-  CartKind = KindByName;
-  CartOrigin = OriginOriginate;
-  if (QuickRecordLoad()) GetReadyToRecord();
+  TBlankCartLoad cart(*this, DeckLoaded, CartKind, CartOrigin, KindByName);
+  cart.Run();
   return true;
 }
 
@@ -197,27 +226,19 @@
 void TSVMain::LoadStandardCart1Click(TObject*) {
   if (BusySaving || DeckLoaded) return;
   OpenDialog1->InitialDir = Config.loadPath;
-  CartKind = KindStandard;
-  CartOrigin = OriginOriginate;
-  if (QuickRecordLoad()) GetReadyToRecord();
+  AutoLoadStandard();
 }
 
 void TSVMain::AutoLoadStandard() {
   if (DeckLoaded) return;
-  CartKind = KindStandard;
-  CartOrigin = OriginOriginate;
-  if (QuickRecordLoad()) GetReadyToRecord();
+  TBlankCartLoad cart(*this, DeckLoaded, CartKind, CartOrigin, KindStandard);
+  cart.Run();
 }
 
 void TSVMain::LoadBlankcustomCart1Click(TObject*) {
   if (BusySaving || DeckLoaded) return;
-  CartKind = KindCustom;
-  CartOrigin = OriginOriginate;
-  if (Form3->ShowModal() != mrOk) {
-    CartKind.clear();
-    return;
-  }
-  if (QuickRecordLoad()) GetReadyToRecord();
+  TBlankCartLoad cart(*this, DeckLoaded, CartKind, CartOrigin, KindCustom);
+  if (Form3->ShowModal() == mrOk) cart.Run();
 }
 
 void TSVMain::LoadBlankQuickCart1Click(TObject*) {
@@ -235,13 +256,8 @@
   }
   TransportPanel->SetEnabled(true);
   StatusGroup->SetVisible(false);
-  CartKind = KindCustom;
-  CartOrigin = OriginOriginate;
-  if (Form8->ShowModal() == mrOk) {
-    if (QuickRecordLoad()) GetReadyToRecord();
-  } else {
-    CartKind.clear();
-  }
+  TBlankCartLoad cart(*this, DeckLoaded, CartKind, CartOrigin, KindCustom);
+  if (Form8->ShowModal() == mrOk) cart.Run();
   StartOffset = PausePosition = 0;
   SetSliderPosition(0);
 }
@@ -253,11 +269,10 @@
     PrefixValue.clear();
     return;
   }
-  CartKind = KindQuick;
-  CartOrigin = OriginOriginate;
+  TBlankCartLoad cart(*this, DeckLoaded, CartKind, CartOrigin, KindQuick);
   StartOffset = PausePosition = 0;
   SetSliderPosition(0);
-  if (QuickRecordLoad()) GetReadyToRecord();
+  cart.Run();
 }
 
 std::string TSVMain::BlankCartPath() {
@@ -294,25 +309,31 @@
   else GetFormat();
   std::string path = BlankCartPath();
   int format = CartKind == KindCustom ? UserData.cart.customFormat : StdFormat;
-  // Names from files are checked where they are read; whatever slipped through, a blank cart is
-  // made in the temporary folder or not at all.
-  const bool inTemp = ExtractFilePath(path) == DeckTempFolder();
-  if (!inTemp)
+  TMMWave* w = RecFile->Wave();
+  bool made = false;
+  if (ExtractFilePath(path) != DeckTempFolder()) {
+    // Names from files are checked where they are read; whatever slipped through, a blank cart is
+    // made in the temporary folder or not at all.
     Notify(TNoticeKind::Error, "The cart's name " + path.substr(DeckTempFolder().size()) +
                                    " leads out of the temporary folder. No cart was made.");
-  // A folder removed meanwhile (a clean-up) is made again; one that cannot be is told instead.
-  const bool ready = inTemp && DeckTempReady();
-  bool made = ready && WriteBlankHeader(format, path) && FileExists(path);
-  TMMWave* w = RecFile->Wave();
-  if (made) {
-    try {
-      w->SetFileName(path);
-      RecordFileName = path;
-    } catch (const std::exception&) {
-      made = false;
+  } else if (DeckTempReady()) {
+    // A folder removed meanwhile (a clean-up) was made again; one that cannot be is told instead.
+    made = WriteBlankHeader(format, path) && FileExists(path);
+    if (made) {
+      try {
+        w->SetFileName(path);
+      } catch (const std::exception&) {
+        made = false;
+      }
     }
-  }
-  if (!made && ready) Notify(TNoticeKind::Error, "Error creating wave file.");
+    if (!made) Notify(TNoticeKind::Error, "Error creating wave file.");
+  }
+  if (!made) {
+    // Without a file there is no cart: the deck is empty again and takes the next load.
+    EmptyDeck();
+    return false;
+  }
+  RecordFileName = path;
   ShowTime(TimeLeft, w->DataSize(), "Time Left ");
   ShowTime(MaxTime, w->DataSize(), "Max Time ");
   ShowCartFormat(w);
@@ -323,14 +344,12 @@
   DeckLoaded = true;
   Stopped = true;
   Focus(RecordButton);
-  if (made) {
-    WaveIn->SetSampleRate(w->SampleRate());
-    WaveIn->SetBitLength(w->BitLength() == 8 ? b8Bit : b16Bit);
-    WaveIn->SetMode(w->Mode());
-  }
+  WaveIn->SetSampleRate(w->SampleRate());
+  WaveIn->SetBitLength(w->BitLength() == 8 ? b8Bit : b16Bit);
+  WaveIn->SetMode(w->Mode());
   PlayFile->Wave()->FreeWave();
   PausePosition = 0;
-  return made;
+  return true;
 }
 
 // The deck takes a file on disk as its cart: both sides let go of what they held and the play side
@@ -358,6 +377,7 @@
     SourcePath.clear();
     RecordFileName.clear();
     CartKind.clear();
+    CartOrigin.clear();
     throw;
   }
   Recovered = true;
